The control command "state" always replies with the whole state object: mode, both display rows, LEDs, LCD control, backlight, contrast, relay and the fonts. A test that needs the LEDs or the relay has to take all of it, font tables included, which makes replies long and failures hard to read.

Let "state" take key names, so that "state leds relay" gives an object with just those two entries. Keys keep their usual order, and a repeated key appears once. Plain "state" must reply exactly as it does today, and a word that is not a key must still end as an unknown command.

The "state" command matches only when `arguments.empty()` holds, and then it hands the complete `ModuleState` to `stateJson()`. That function writes eight keys in a fixed order: mode, rows, leds, lcd_control, backlight, contrast, relay and fonts. There is no way to ask for less, because any extra word makes the condition false and the line ends as an unknown command.

The cost is mostly in the last key. `ModuleState` holds eight glyphs of eight rows each, so the fonts alone add 64 numbers to a reply, and the two display rows add 20 characters each. Someone who drives the simulator by hand, or a test that compares a reply as text, gets all of that even when the question is whether one LED is lit.

The cause lies in how `stateJson()` is built. It is one long concatenation in which each key and its punctuation are fused into the same literal, for example `",\"leds\":"` followed by the number. The leading comma assumes that the keys before it are always present, and the opening brace is part of the mode entry. A key therefore cannot be left out without breaking the punctuation, so selection needs the keys separated from their values first.

I put the key names into a table, `kStateKeys`, and give each key its value through a small function, `stateValueJson()`. `stateJson()` then walks the table, skips what was not asked for, and writes a comma only when the object already has an entry. The same table decides which words the command accepts, so the set of accepted names and the set of written names cannot drift apart.

One alternative is a separate command for each value, in the way that "received" and "overflowed" return one number each. That would add several names to the protocol and would still need several round trips for a combination such as LEDs and relay, during which the module may change. With key names on "state", a single call to `module_.state()` supplies every value in the reply, so the values belong to the same moment.

Another alternative is to write the keys in the order in which the caller lists them. I prefer to keep the order of the full object, because the present code deliberately builds it in a fixed key order. "state relay leds" and "state leds relay" then give the same text, which suits tests that compare strings. Walking the table also settles repetition: "state leds leds" yields one leds entry, whereas walking the arguments would produce a JSON object with a duplicate key.

For a module whose LEDs and relay are both zero, "state leds relay" currently fails the `arguments.empty()` test and comes back as an unknown command. Under the new lines both words are found in `kStateKeys`, and the reply is `ok {"leds":0,"relay":0}`. For a module in keyboard mode, "state mode" gives `ok {"mode":"keyboard"}`, with the quotes coming from the value function rather than from a shared literal.

Plain "state" has to stay the same byte for byte, since existing clients probably parse it or compare it. With no arguments, `std::all_of` over an empty range is true, so the command still matches, and the empty key list makes `stateJson()` skip nothing. The object opens with a brace, the mode entry follows without a comma, and each later key gets one. The fonts loop itself does not change; only its surrounding brackets move into `fontsJson()`, and the closing brace of the object is now written by `stateJson()`.

A wrong word needs a decision. The comment above `answer()` already names "state now" as a line that passes every test and ends as an unknown command, and I keep that behaviour instead of introducing a usage text. The check covers the whole list, so "state leds now" is refused altogether and does not return the LEDs while quietly dropping "now". A misspelt key in a test then shows up at once. I extend that comment so that the rule for lists is stated next to the existing example.

`stateValueJson()` ends with the fonts as its last case instead of testing for them, so it relies on receiving a key from the table. That holds because its caller iterates over `kStateKeys` and never passes a word from the command line. Whoever adds a ninth key must add a branch there as well as a table entry, otherwise the new key would carry the font tables; the comment on the function says so. Comparisons are exact, so "LEDS" is not a key.

The change needs `<array>` and `<string_view>` for the table, while `<algorithm>` is already included and provides `std::find` and `std::all_of`. The keys reach `stateJson()` as the same span of arguments that `answer()` already holds, and they are used before the call returns, so no lifetime question arises. All the new helpers are free functions local to this source, so the class interface is untouched, and the waits that `ControlServer` and `ModuleHost` pass to `ready()` and `readyReply()` are not involved.

A test should first pin down the complete reply to plain "state" on a fresh module, including the position of commas and brackets around the fonts. It should then check a single key from each kind of value: the mode as a string, the rows as an array of two strings, the LEDs as a number, and the fonts as nested arrays. Further cases are two keys given in reverse order, a repeated key, and a list with one valid and one invalid word, which must be refused as a whole.

@@ -8,6 +8,8 @@
 #include "zelsim/ControlProtocol.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "zelsim/ControlText.h"
 #include "zelsim/ModuleIdentity.h"
@@ -20,19 +22,15 @@
 constexpr std::size_t kLongestPeek = 4096;
 constexpr std::uint64_t kHighestNode = 255;
 
+// The keys of the state object in the order in which they are written. The same names are what
+// the state command accepts as arguments.
+constexpr std::array<std::string_view, 8> kStateKeys{"mode",      "rows",     "leds",  "lcd_control",
+                                                     "backlight", "contrast", "relay", "fonts"};
+
 std::string okJson(const std::string& json) { return "ok " + json; }
 
-// Builds the object by hand in a fixed key order. Everything but the mode and the two rows is
-// written as a decimal number, so backlight and relay are not JSON booleans.
-std::string stateJson(const ModuleState& state) {
-    std::string json = std::string("{\"mode\":\"") + modeName(state.mode) + "\",\"rows\":[" +
-                       jsonByteString(state.rows[0]) + "," + jsonByteString(state.rows[1]) + "]";
-    json += ",\"leds\":" + std::to_string(state.leds);
-    json += ",\"lcd_control\":" + std::to_string(state.lcdControl);
-    json += ",\"backlight\":" + std::to_string(state.backlight);
-    json += ",\"contrast\":" + std::to_string(state.contrast);
-    json += ",\"relay\":" + std::to_string(state.relay);
-    json += ",\"fonts\":[";
+std::string fontsJson(const ModuleState& state) {
+    std::string json = "[";
     // Fonts become an array of arrays, one per glyph with kFontRows numbers each; a comma goes
     // before every element but the first.
     for (std::size_t glyph = 0; glyph < state.fonts.size(); ++glyph) {
@@ -43,7 +41,42 @@
         }
         json += "]";
     }
-    return json + "]}";
+    return json + "]";
+}
+
+// The value of one key from kStateKeys. Everything but the mode and the two rows is written as
+// decimal numbers, so backlight and relay are not JSON booleans. The fonts are the case that is
+// left at the end, so a new key needs its own branch here as well as its name in the table.
+std::string stateValueJson(const ModuleState& state, std::string_view key) {
+    if (key == "mode") return std::string("\"") + modeName(state.mode) + "\"";
+    if (key == "rows") return "[" + jsonByteString(state.rows[0]) + "," + jsonByteString(state.rows[1]) + "]";
+    if (key == "leds") return std::to_string(state.leds);
+    if (key == "lcd_control") return std::to_string(state.lcdControl);
+    if (key == "backlight") return std::to_string(state.backlight);
+    if (key == "contrast") return std::to_string(state.contrast);
+    if (key == "relay") return std::to_string(state.relay);
+    return fontsJson(state);
+}
+
+// True for an empty list too, which stands for the whole object.
+bool areStateKeys(std::span<const std::string> words) {
+    return std::all_of(words.begin(), words.end(), [](const std::string& word) {
+        return std::find(kStateKeys.begin(), kStateKeys.end(), word) != kStateKeys.end();
+    });
+}
+
+// Builds the object by hand, with the given keys only or with all of them when none is given. It
+// follows the table and not the arguments, so the key order is fixed and a repeated key is
+// written once.
+std::string stateJson(const ModuleState& state, std::span<const std::string> keys) {
+    std::string json = "{";
+    for (std::string_view key : kStateKeys) {
+        if (!keys.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+        // Anything behind the opening brace means that an entry has been written already.
+        if (json.size() > 1) json += ',';
+        json += "\"" + std::string(key) + "\":" + stateValueJson(state, key);
+    }
+    return json + "}";
 }
 
 // Gives "[]" when there are no reports.
@@ -117,7 +150,8 @@
 }  // namespace
 
 // Several commands match only with the right arguments: "state now" or "mute maybe" passes every
-// test and ends as an unknown command, without a usage text.
+// test and ends as an unknown command, without a usage text. One wrong key is enough for that, so
+// "state leds now" is refused as a whole.
 std::variant<std::string, HeldWait> ControlProtocol::answer(const std::string& line) {
     std::vector<std::string> words = splitWords(line);
     if (words.empty()) return "error empty command";
@@ -144,7 +178,10 @@
         if (!bytes || bytes->empty() || bytes->size() > kLongestSentReport) return "error usage: send HEXBYTES";
         return outcome(module_.sendInput(*bytes, false));
     }
-    if (name == "state" && arguments.empty()) return okJson(stateJson(module_.state()));
+    if (name == "state" && areStateKeys(arguments)) {
+        // state() is asked once for all keys, so the values in one reply belong together.
+        return okJson(stateJson(module_.state(), arguments));
+    }
     if (name == "peek" || name == "poke") return memoryCommand(name, arguments);
     if (name == "history") {
         auto count = arguments.size() == 1 ? parseDecimal(arguments[0]) : std::nullopt;
